The settings panel has no keyboard shortcuts of its own: switching to another tab or turning Advanced Mode on or off takes the mouse or a walk through the focus order. Please let Ctrl+1 to Ctrl+8 (Cmd on macOS) pick the eight tabs from left to right, and let Ctrl+Shift+A (Cmd+Shift+A) flip Advanced Mode, with the same result as a click. The shortcuts should work only while the tab or switch is showing, so that they stay out of the way of other pages. Its tooltip should name the shortcut, so that users can discover it.

The constructor adds the tabs, selects index 0 and makes the tab component visible, and it gives the Advanced Mode switch an onClick handler before adding it to the panel. Neither place attaches a key to anything or sets a tooltip. Someone typing in a field has to reach for the mouse to open another tab, and nothing on the panel suggests a quicker route. With eight tabs in the row, that is a noticeable gap.

The obvious approach is to override keyPressed() in the panel, but that needs a declaration in the class, and it would also depend on the focus being somewhere inside the panel. The buttons already offer what I need. juce::Button::addShortcut() registers the button as a key listener on its top-level window and performs an ordinary click when the key is used. The tab bar hands out its buttons through getTabButton(), and the switch is a juce::ToggleButton, so one small helper that takes a juce::Button covers both.

Reusing the click means that I do not write a second path for switching. A tab shortcut goes through the tab button's own click, so the bar changes its current tab and sends its usual change message. For the switch, the click flips the toggle state first and then runs the existing handler, which sets the visibility of the toggles and calls resized(). A direct call to setCurrentTabIndex() or a copy of the handler's body would give the same screen today, but it could drift away from the mouse behaviour later.

For the keys I choose the digits with commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS. The digit is the tab's position counted from 1, so GUI Designer gets 6, FX Editor 7 and Synth Editor 8. At present, pressing Ctrl+8 does nothing in these lines, because no button has a shortcut. With the helper in place, the eighth button has the key '8' with the command modifier, and using it selects Synth Editor. Its tooltip, empty until now, reads "Synth Editor (ctrl + 8)" on Windows. The loop stops at nine tabs, since '1' + 9 would be a colon and not a digit.

Advanced Mode gets command, shift and 'A'. I include shift because command with A alone is the usual select-all key in text fields, and a switch must not react to that. If the switch is off, the shortcut turns it on, advancedMode becomes true and the three toggles become visible. Using it again hides them, exactly as a second click does.

The main risk is a shortcut that fires when the panel is not in view, because the key listener sits on the whole window. JUCE checks that the button is showing and is not blocked by a modal component before it accepts the key, so a hidden settings page leaves these keys alone. The same check means that a tab which has been moved into the overflow menu of a narrow bar ignores its key until it fits again. I accept that and say so in the comment on the helper. Whether another component in the same window already uses these keys while the settings page is showing still has to be checked.

The order of the calls matters a little. The tab shortcuts have to be attached after the last addTab() call, because a button exists only once its tab has been added. Attaching them before the tab component joins the panel is safe, since a button looks up its top-level component again whenever its parents change. The buttons also give up their key listeners when they are deleted, so tearing down the tabs needs no extra step.

A test should ask each tab button whether it is registered for its digit with commandModifier, and the switch whether it is registered for its own key. It should also check that each tooltip contains the key's text description. These checks need no window and no real key events. The actual key press is worth trying by hand, also with the caret in a text field, on both Windows and macOS.

@@ -5,7 +5,8 @@
  * passed on to a helper object built on the scrolled content. resized() is the one place that
  * positions things, so code that adds or shows a control calls it again afterwards. The destructor
  * takes the parts down in a fixed order, because the tab component refers to contents it does not
- * own.
+ * own. The tabs and the switch also have keyboard shortcuts, which the constructor attaches to their
+ * buttons, so that a shortcut does exactly what a click does.
  */
 #include "App/SettingsPanel.h"
 
@@ -17,6 +18,31 @@
 constexpr juce::uint32 settingsPlaceholderText = 0xff888888;
 constexpr int settingsTopStripHeight = 40;
 constexpr int settingsToggleStripWidth = 150;
+// One digit key, 1 to 9, for each tab.
+constexpr int settingsMaxTabShortcuts = 9;
+
+// Attaches a keyboard shortcut to a button and names it in the tooltip, where users can find it.
+// JUCE accepts the key only while the button is showing. It is therefore ignored while the panel is
+// hidden, and also for a tab that has been moved into the tab bar's menu.
+void addSettingsShortcut (juce::Button& button, const juce::KeyPress& key)
+{
+    button.addShortcut (key);
+    button.setTooltip (button.getButtonText() + " (" + key.getTextDescription() + ")");
+}
+
+// Gives the tabs the digit keys from left to right, starting at 1. The command modifier is Ctrl on
+// Windows and Linux and Cmd on macOS.
+void addSettingsTabShortcuts (juce::TabbedButtonBar& bar)
+{
+    const auto numShortcuts = juce::jmin (bar.getNumTabs(), settingsMaxTabShortcuts);
+
+    for (int index = 0; index < numShortcuts; ++index)
+    {
+        if (auto* button = bar.getTabButton (index))
+            addSettingsShortcut (*button,
+                                 juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0));
+    }
+}
 
 // Only fills and attaches the label; its bounds come from resized().
 void setUpSettingsPlaceholder (juce::Label& label, juce::Component& tab)
@@ -53,6 +79,8 @@
     tabs.addTab ("GUI Designer", tabColour, &guiDesignerTab, false);
     tabs.addTab ("FX Editor", tabColour, &fxEditorTab, false);
     tabs.addTab ("Synth Editor", tabColour, &synthEditorTab, false);
+    // A tab's button exists only once the tab has been added, so this follows the last addTab().
+    addSettingsTabShortcuts (bar);
     tabs.setCurrentTabIndex (0, false);
     addAndMakeVisible (tabs);
 
@@ -100,6 +128,11 @@
             toggle->setVisible (advancedMode);
         resized();
     };
+    // The shortcut performs an ordinary click: the state flips first, then onClick runs. Shift keeps
+    // it apart from "select all" in the text fields.
+    addSettingsShortcut (
+        advancedModeToggle,
+        juce::KeyPress ('A', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
     addAndMakeVisible (advancedModeToggle);
 
     // 7. The device selector comes a moment later, so that the program's window is up first.
